The layout of the refusal, ready and stopped lines is spelled out separately in each function that builds one, and again where the reader checks for the line that the peer's name makes. If one copy changes, sender and reader silently stop agreeing. The search for the end of a "VER" or "SCU" integer is also buried in nested control flow inside `ReceiveReader::next()`, which makes the parsing hard to follow. Please state the line layout once for building and matching, and make the integer case easy to read. Messages sent and results of reading must stay exactly as they are.

The status line is "* ", then a player name, then a fixed ending. `refusal`, `ready` and `stopped` each concatenate those three parts by hand, and `statusLineEnd` does it a fourth time with `peerName_` to recognise the line it expects from the peer. These four expressions have to agree character for character, because `statusLineEnd` compares with `starts_with`. Nothing in the code enforces that agreement today.

A second, smaller repetition sits beside it. `fixedEnding` already maps `kRef`, `kRed` and `kStp` to their endings, yet each builder names its code and its ending again. A builder that paired a code with the wrong ending would compile, and the reader would then look for a different ending from the one sent. I want the builders to take the ending from `fixedEnding`, so the pairing has one source as well.

I therefore add two small helpers after `fixedEnding`. `statusLine` takes a name and an ending and returns the text without the code, which is the form `statusLineEnd` needs, since its `rest` starts after the code. `statusMessage` takes a code and a name, looks up the ending and puts the code in front with `join`. One helper that included the code would not serve the reader, which would have to strip the code off again. `statusLineEnd` is a member declared in the header and already receives its ending, so I keep its signature and only replace how it builds `line`.

For the name "Ann", `refusal` gives "REF* Ann didn't accept the connection." under the present lines. Under the new ones `statusMessage(kRef, "Ann")` looks up the same ending and returns the same string. With "Ann" as `peerName_` and that ending, `line` is "* Ann didn't accept the connection." in both versions, so a "DIS" directly after it is still split off at the same position.

The integer branch in `next()` is awkward for a different reason. It presets `end` to the whole payload, resets it to 0 when `parseInteger(rest)` fails, and then loops with `end == 0` doubling as the stop condition. So `end` is a result, a marker for failure and a loop flag at once. Moved into `integerEnd`, the same search uses early returns: the full size when all of `rest` is an integer, the first position from 1 onwards where a known code starts, or 0 when there is no such position. The comment about capital letters moves along with the search it explains.

Take "SCU 10SCU 20". After the first code, `rest` is " 10SCU 20", which is not an integer as a whole. The present loop tries positions 1 and 2, finds "SCU" at 3, and sets `end` to 3. `integerEnd` returns 3 for the same reason, so the payload is " 10", the number is 10, and "SCU 20" is left for the next call.

The failure cases need the most care. For "VERabc" there is no known code after the first character, so both versions arrive at an `end` of 0, parse an empty payload and return `unrecognised()`. For "SCU40000SCU 5" the split falls at 5, but 40000 does not fit 16 bits, so the text is still reported as unrecognised rather than as a wrong score. This is why I leave the second `parseInteger` call in `next()`: finding a code after some text does not prove that the text before it is a number. I considered having `integerEnd` return the number too, but it would then need to return two values, and the caller would be no simpler.

No caller has to change, because the signatures of `refusal`, `ready` and `stopped` stay as they are. The tests should pin the exact text of the three built lines, and the split of a status line made from the peer's name when a known code follows it. For integers they should cover two scores in one receive, a payload with no number, and an out-of-range number before a known code. All of these expectations hold before the change as well, which is the right check for a refactoring.

@@ -23,6 +23,28 @@
     return {};
 }
 
+// The line that tells what a player did, as it follows the code. Building and reading share it.
+std::string statusLine(const std::string& playerName, std::string_view ending) {
+    return "* " + playerName + std::string(ending);
+}
+
+// The whole message for a code that has a fixed ending.
+std::string statusMessage(std::string_view code, const std::string& playerName) {
+    return join(code, statusLine(playerName, fixedEnding(code)));
+}
+
+// Where the integer at the start of rest ends: at the end of rest if all of it is an integer,
+// otherwise at the first place after the first character where a known code starts, or 0 if
+// there is none. Codes are capital letters, so they can never be part of the number. What
+// stands before a code may still not be an integer; the caller has to parse it.
+std::size_t integerEnd(std::string_view rest) {
+    if (parseInteger(rest)) return rest.size();
+    for (std::size_t at = 1; at + 3 <= rest.size(); ++at) {
+        if (startsWithKnownCode(rest.substr(at))) return at;
+    }
+    return 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -30,14 +52,14 @@
 std::string connectionRequest(const std::string& playerName) { return join(kCon, playerName); }
 std::string hostName(const std::string& playerName) { return join(kNam, playerName); }
 std::string version() { return join(kVer, std::to_string(kVersion)); }
-std::string refusal(const std::string& playerName) { return join(kRef, "* " + playerName + std::string(kRefusalEnd)); }
-std::string ready(const std::string& playerName) { return join(kRed, "* " + playerName + std::string(kReadyEnd)); }
+std::string refusal(const std::string& playerName) { return statusMessage(kRef, playerName); }
+std::string ready(const std::string& playerName) { return statusMessage(kRed, playerName); }
 std::string startCountdown() { return std::string(kStg); }
 std::string score(std::int16_t value) {
     return join(kScu, value >= 0 ? " " + std::to_string(value) : std::to_string(value));
 }
 std::string chat(const std::string& text) { return join(kMsg, text); }
-std::string stopped(const std::string& playerName) { return join(kStp, "* " + playerName + std::string(kStoppedEnd)); }
+std::string stopped(const std::string& playerName) { return statusMessage(kStp, playerName); }
 std::string disconnecting() { return std::string(kDis); }
 
 bool isKnownCode(std::string_view code) {
@@ -76,14 +98,7 @@
         // An empty payload: a known code right after it is the next message.
         if (startsWithKnownCode(rest)) end = 0;
     } else if (message.code == kVer || message.code == kScu) {
-        // The first place where a known code starts after a whole integer splits it. Codes
-        // are capital letters, so they can never be part of the number.
-        if (!parseInteger(rest)) {
-            end = 0;
-            for (std::size_t at = 1; at + 3 <= rest.size() && end == 0; ++at) {
-                if (startsWithKnownCode(rest.substr(at))) end = at;
-            }
-        }
+        end = integerEnd(rest);
         const auto number = parseInteger(rest.substr(0, end));
         if (!number) return unrecognised();
         message.number = *number;
@@ -99,7 +114,7 @@
 
 std::size_t ReceiveReader::statusLineEnd(std::string_view rest, std::string_view ending) const {
     // Exactly the line the peer's name makes, and another message after it.
-    const std::string line = "* " + peerName_ + std::string(ending);
+    const std::string line = statusLine(peerName_, ending);
     if (rest.starts_with(line) && startsWithKnownCode(rest.substr(line.size()))) return line.size();
     // The line's ending, then only the start of the countdown or the host's goodbye.
     for (const std::string_view next : {kStg, kDis}) {
